The boundary-node report of a domain edge prints its nodes one by one, but it does not say how far apart they lie or which periodic image a node has. To find a crowded or stretched stretch of an edge, or a node whose image does not point back to it, the user has to work from other output. Please have the report show each node's image where it has one, say when that image is one-way, and give the spacing along the edge with its total length and extremes. The duplicate-node check must keep its present results.

print_edge writes a heading with the prefix, the edge number and the node count, then one row per node. The end of a row holds the node kind, its index and the BCTAG, and the scale when scale_on is set and the node is within SCALE. After that the row ends, and nothing follows the last row. So a reader who wants to know whether the nodes are evenly spread has to subtract the coordinates that the row probably carries, and has no hint at all that a node is paired with another one.

Both facts are cheap to get at this point. The loop goes through nodes in list order, so the previous row's node is nodes[i - 1], and POS supplies the distance, as it already does in check_mesh. The pairing is in IMAGE, which print_edge can read just as it reads SCALE. The distance is most useful beside the scale, because the size wanted at a node and the step actually made can then be compared in one row.

I put both at the end of the row, after the scale. Anything that reads the earlier columns then finds them where they are now, and the heading keeps its wording. A separate report would leave the present text entirely alone, but it would need a declaration in the class and a caller, and the reader would have to match two lists by node number. The caller I know of prints every domain edge in a loop, so the new text appears there without any change to that loop.

For images, a bare number is not enough. check_mesh excuses two nodes at one place only when each names the other, and a one-way image is still reported. The edge report should judge a pair by the same rule, so I move that condition into mutual_images and call it from both places. It keeps the two length tests ahead of the two lookups, so check_mesh skips exactly the pairs it skips today. In the report a node whose image does not name it back gets the word one-way. That is a statement of fact, not an error: where several nodes are images of one another, as may happen at a corner, a one-way link could be legitimate.

The steps go into a small step_tally, which sums them and keeps the least and the greatest with the row each one leads to. Giving the row matters because the extremes alone would send the reader back through a long list. On equal steps the earlier row stays. The length is a sum of straight distances, so on a curved edge it falls somewhat short of the true arc length, and the comment in the loop says the steps are straight.

Take an edge 2 with nodes 4, 9 and 5 at x = 0, 0.5 and 0.75, with images on and scales off. Node 4 is paired with 12 both ways, node 9 names 14 but 14 names nothing, and node 5 has no image. Today all three rows stop after the BCTAG. With the change the first ends in " | Image 12", the second in " | Image 14 one-way | Step 0.5" and the third in " | Step 0.25". A closing line then gives Length 0.75, Least Step 0.25 at 3 and Greatest Step 0.5 at 2.

The short lists need care. An empty list has no rows and therefore no steps, and a single node has no predecessor, so in both cases the closing line is left out instead of printing zeros. An image of zero or less counts as none, and a node beyond the end of IMAGE is passed over in the same way as one beyond SCALE. Two nodes at the same place give Step 0, which is worth seeing.

A test should print the three-node edge to a temporary file and compare the row ends and the closing line. It should also cover an empty list, a list of one node and a mesh with image_on clear, where no Image text may appear. For check_mesh, a mutual pair at one place must stay silent and a one-way pair must still be reported, because that condition now lives in a shared function.

@@ -15,6 +15,38 @@
 #include "engine/record/pdeowner.h"
 #include "engine/record/pderec.h"
 #include "engine/record/pool_workers.h"
+
+namespace {
+
+// True when nodes a and b name each other as periodic images. A node past the end of the list has
+// no image.
+bool mutual_images(const lvector& image, int a, int b) {
+  return a <= image.length() && b <= image.length() && image[a] == b && image[b] == a;
+}
+
+// The distances between successive rows of an edge report: their sum, and the least and the
+// greatest with the row each one leads to. Of equal distances the earlier row stays.
+struct step_tally {
+  double length = 0;
+  double least = 0;
+  double greatest = 0;
+  int least_row = 0;
+  int greatest_row = 0;
+
+  void add(double step, int row) {
+    length += step;
+    if (least_row == 0 || step < least) {
+      least = step;
+      least_row = row;
+    }
+    if (greatest_row == 0 || step > greatest) {
+      greatest = step;
+      greatest_row = row;
+    }
+  }
+};
+
+}  // namespace
 
 // Keeps the mesh's extra node data in step when the mesh is copied or its nodes are renumbered,
 // and answers questions about nodes on shared boundaries. The node_compress overloads rest on one
@@ -157,7 +189,7 @@
     for (int j = i + 1; j <= NODES; ++j) {
       if (!node_in_use(j) || POS[i].distance(POS[j]) >= near) continue;
       // Only a mutual pair is excused; a one-way image at the same place is still reported.
-      if (i <= IMAGE.length() && j <= IMAGE.length() && IMAGE[i] == j && IMAGE[j] == i) continue;
+      if (mutual_images(IMAGE, i, j)) continue;
       std::snprintf(text, sizeof text, "Node %d Duplicates Node %d!", i, j);
       eek("DUPLICATE NODE", text, false, POS[i]);
     }
@@ -166,6 +198,7 @@
 
 void compmesh::print_edge(FILE* file, int edge, const lvector& nodes, const char* prefix) {
   bstring text;
+  step_tally steps;
   std::fprintf(file, "\n%s Edge %d, %d Boundary Nodes\n", prefix, edge, nodes.length());
   for (int i = 1; i <= nodes.length(); ++i) {
     const int n = nodes[i];
@@ -184,8 +217,20 @@
     }
     std::fprintf(file, " | %6s%4d | BCTAG%3d", node_kind_name(kind), index, tag);
     if (scale_on && n <= SCALE.length()) std::fprintf(file, " | Scale %g", SCALE[n]);
+    const int image = image_on && n <= IMAGE.length() ? IMAGE[n] : 0;
+    if (image > 0) std::fprintf(file, " | Image %d%s", image, mutual_images(IMAGE, n, image) ? "" : " one-way");
+    if (i > 1) {
+      // The straight distance from the node of the row above.
+      const double step = POS[n].distance(POS[nodes[i - 1]]);
+      std::fprintf(file, " | Step %g", step);
+      steps.add(step, i);
+    }
     std::fprintf(file, "\n");
   }
+  // Fewer than two nodes make no step, and then there is nothing to sum up.
+  if (steps.least_row > 0)
+    std::fprintf(file, "Length %g | Least Step %g at %d | Greatest Step %g at %d\n", steps.length, steps.least,
+                 steps.least_row, steps.greatest, steps.greatest_row);
 }
 
 void compmesh::build_blist(lvector2& edge_lists, lvector2& face_lists) {
